The debug form of an Internal repo error shows only its text. An error raised because the object store could not be reached reads the same as any other Internal error with that text, and nothing shows that a typed error is carried along. Yet the API answers 503 for the first and 500 otherwise. When the store was unreachable or a typed error is carried, the debug form should show the storage flag and the readable name of the carried type, or None where nothing is carried. An Internal error with neither must keep its present form.

The last branch of RepoError::debug() writes "Internal(", the quoted text of the wrapped error, and a closing parenthesis. Its own comment admits the consequence: neither storage_unavailable nor carried is printed, so two different Internal errors can read alike. The opening comment of the file promises a debug form that shows the variant with its fields, and for Internal that promise is only kept for one field out of three.

The two hidden fields are not decoration. RepoError::Internal documents that storage_unavailable makes the API answer 503 with a retry hint instead of 500, and that carried holds the typed error a caller must still tell apart. Those are the facts somebody wants when reading a debug string, because they explain why the same text leads to a different answer or a different path through a caller.

Two inputs make this concrete. RepoError::storage_unavailable("store: connect") gives Internal("store: connect") today, exactly what RepoError::internal("store: connect") gives. With the new branch the first gives Internal { error: "store: connect", storage_unavailable: true, carried: None }, and the second still gives Internal("store: connect"). Likewise, RepoError::internal_carrying(Error("bad object"), 7) goes from Internal("bad object") to Internal { error: "bad object", storage_unavailable: false, carried: Some(int) }.

I keep the short form whenever the flag is false and carried is empty. That is the state that both overloads of internal() produce, so it is probably the most common one, and there the two extra fields would say nothing. It also means that any test or log reader that expects Internal("...") for a plain error keeps getting it. The cost is that Internal has two shapes, but the braces make it obvious which one is in front of the reader.

Once either field is set, I print all three fields instead of only the one that differs from its default. A fixed set of fields is easier to search for and to compare between two errors, and it matches the way the brace form of a Conflict lists every side, including the absent ones. For the same reason carried follows the convention of debug_opt: None when there is nothing, Some( ) around what is there. A reader of these strings then has no new notation to learn.

The carried value itself cannot be printed. std::any erases the type, and nothing requires the stored type to have a debug form. Trying any_cast against a list of known error types would make this core file depend on the components that carry errors through it, and the list would have to grow with every new one. The type is what std::any can always report, and it is also what callers test for with carried<E>(), so the type name is the useful part. Two errors with the same text, the same flag and the same carried type but different values still read alike, and I say so in the comment above the helper.

std::type_info::name() is the standard way to get a name, but under GCC and Clang it returns the mangled form, so an int would show as i. That is poor material for a debug string, so I pass it through abi::__cxa_demangle from cxxabi.h, which those compilers provide with their C++ runtime. The project already ties itself to them, since its TRY macro is built on a GNU statement expression. If demangling fails, the raw name is appended, so the field is never blank. The call to type() relies on run-time type information, so I still have to check that the build does not switch it off.

The demangler returns a buffer allocated with malloc, and appending to a std::string can throw. I therefore hold the buffer in a std::unique_ptr whose deleter calls std::free. A small deleter struct does this without storing a function pointer, and it avoids the warnings some compilers give for decltype(&std::free) as a template argument.

The type name goes into the output without quotes, because it is an identifier and not a message, in the same spirit as the kind name of a Refused error. The error text still goes through append_debug_string in both forms, so quotes and newlines inside it are escaped as before. I move the whole Internal rendering into a helper in the unnamed namespace, next to debug_opt, so the branch in debug() shrinks to one call. The dereference of as_internal() there is as safe as the present one, because that branch is only reached after the other three variants are ruled out.

Two comments need care. The one in the Internal branch becomes false and goes away with the code it describes. The comment at the top of the file gains a sentence on the two shapes, since somebody who meets both in a log will look there first. Nothing has to change in the header, whose description of the debug form as the variant's name and its fields becomes more accurate.

A test should pin four cases with their full strings: a plain Internal error in the short form, one from storage_unavailable with carried: None, one from internal_carrying with an int, and one whose text contains a quote so that the escaping is covered in the brace form. An int is a good carried type because its demangled name is short and stable, whereas a std::string expands differently between standard libraries. Any existing test that expects the short form for a flagged or carrying error would now need the new string. The existing expectations I know of, for Refused and Stale, do not go through this branch.

@@ -2,8 +2,16 @@
  * Turns repo errors into text, as one sentence for the user and as a debug form that shows the
  * variant with its fields. Both renderers test the variants in turn and leave Internal as the
  * remaining case, so a new variant needs its branch in each of them before that last step.
+ * The debug form of Internal has two shapes: Internal("...") for an error that is only a text, and
+ * Internal { ... } with all fields when the store was unreachable or a typed error is carried.
  */
 #include "core/repo_error.hpp"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 #include "core/quote.hpp"
 
@@ -46,6 +54,23 @@
 }
 
 namespace {
+// The demangler hands out a buffer from malloc, so free has to release it.
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Appends the readable name of a type ("int"), or the raw name of its type_info when that cannot
+// be demangled.
+void append_type_name(std::string& out, const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, FreeBuffer> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && readable) {
+        out += readable.get();
+        return;
+    }
+    out += type.name();
+}
+
 // Keeps an absent side apart from an empty string: nullopt gives None, a present value is wrapped
 // in Some( ).
 void debug_opt(std::string& out, const std::optional<std::string>& s) {
@@ -56,6 +81,35 @@
     out += "Some(";
     append_debug_string(out, *s);
     out += ')';
+}
+
+// Shows the type of the carried error, None without one. std::any cannot print its value, so two
+// errors that differ only in that value still read alike.
+void debug_carried(std::string& out, const std::any& carried) {
+    if (!carried.has_value()) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    append_type_name(out, carried.type());
+    out += ')';
+}
+
+// The short form is kept for an error that is only a text; otherwise every field is shown.
+void debug_internal(std::string& out, const RepoError::Internal& e) {
+    if (!e.storage_unavailable && !e.carried.has_value()) {
+        out += "Internal(";
+        append_debug_string(out, e.error.text());
+        out += ')';
+        return;
+    }
+    out += "Internal { error: ";
+    append_debug_string(out, e.error.text());
+    out += ", storage_unavailable: ";
+    out += e.storage_unavailable ? "true" : "false";
+    out += ", carried: ";
+    debug_carried(out, e.carried);
+    out += " }";
 }
 } // namespace
 
@@ -90,11 +144,7 @@
         }
         out += "])";
     } else {
-        out = "Internal(";
-        // The storage_unavailable flag and the carried value are not printed, so two different
-        // Internal errors can read alike.
-        append_debug_string(out, as_internal()->error.text());
-        out += ')';
+        debug_internal(out, *as_internal());
     }
     return out;
 }
